Joining a network takes whatever SSID and password the user typed and sends them to the device, even when no Wi-Fi network could have them. An empty or overlong SSID, an overlong password, or a password pasted with a line break then has to fail on the device, without a clear reason. Such credentials should be refused before anything is sent, with an outcome and a console line naming every problem found, but never the password itself. An SSID with characters that do not show on the console should still be sent, with a console note about them.

joinWifi has one precondition today: sessionEstablished_ must be true. Once it is, the function prints "Configuring WiFi for SSID: %1" and passes ssid and password straight to setConfigRequest. Nothing in between looks at the two strings, so an empty SSID and a good one take the same path.

Wi-Fi itself limits both values. An SSID has at most 32 bytes. A WPA passphrase has at most 63 characters, and 64 hex digits are accepted as the key itself. A value outside these limits cannot lead to a join, so sending it only moves a certain failure to the device.

What the device does with such a value is not something the client can rely on. It probably either refuses the configuration or accepts it and never reports a connection. In the second case the user waits for the status polling, which by the defaults in ProvClientTiming means 30 attempts, about a minute. Neither ending tells the user that the typed text was the problem.

The right place for the check is joinWifi, directly after the session test and before the try block. configureWifi delegates to joinWifi, so it is covered without code of its own, and the provisioning service calls joinWifi directly. I keep the session test first, so a caller without a session still gets "Session not established", whatever the credentials are.

Doing this in the user interface instead would leave other callers of the client unprotected. Doing it in setConfigRequest would mean raising an exception, which comes back as "Error configuring WiFi: ..." and reads like a transport fault. A refusal before the try block gives a plain WifiJoinOutcome::failed with its own text, the same form that the session test uses.

The outcome keeps Failure::other, which is what WifiJoinOutcome::failed produces. The values wrongPassword and networkNotFound are documented as reports from the device, and here the device has not been asked. That also means credentialsRejected() stays false for a refusal, which matches its comment that the device tried the credentials.

The SSID limit has to be counted in UTF-8 bytes, not in QString characters. Take a name of 20 Cyrillic letters: ssid.size() is 20, but the name takes 40 bytes. Under the present lines it goes into setConfigRequest and is sent. Under the new lines the caller gets "WiFi credentials cannot be used: the SSID takes 40 bytes, at most 32 are possible", and no request is sent.

For the password I refuse two things. The first is more than 63 bytes, unless the password is exactly 64 hex digits. The second is a control character, because a WPA passphrase consists of printable characters and a pasted line break or tab is an easy mistake. For example, "hunter22" followed by a line break is sent as nine characters today. With the check it is refused with "the password contains a control character such as a line break".

I deliberately do not refuse short passwords. A WPA passphrase needs at least eight characters, but older WEP networks use keys of five, and joinWifi does not know which kind of network the SSID belongs to. An empty password has to pass as well, because open networks have none. Refusing either could block a join that works today.

Both values are checked before the function answers, and the problems are joined with a semicolon. If the SSID is empty and the password has a line break, the user learns both at once instead of correcting one and running into the other. A QStringList fits this well, because an empty list simply means that the credentials can be sent.

The password must not reach the console or the outcome's reason, since the code around setConfigRequest already treats the request as something never to be dumped. The password texts therefore name only the rule that was broken, without the text, its length or the position of the offending character. The SSID text can give the byte count, because the SSID is printed anyway.

Control characters and outer spaces in an SSID are a different matter. An SSID may hold any bytes, so "Home " with a trailing space can be a real network and must not be refused. But the line "Configuring WiFi for SSID: %1" prints the name without quotes, so the space cannot be seen there. I print one further line after it saying that the SSID has spaces at its ends or control characters and is sent as given. The request itself is the same as before.

The comments have to follow the behaviour. The description at the top of the file lists what is required before sending, so it should mention the refusal. The comment on configureWifi should say that refused credentials give false too, since a bool cannot carry the reason and the console is the only place where that caller finds it.

Tests should pin the boundaries: an SSID of 32 bytes is sent and one of 33 is refused, a password of 63 characters is sent, 64 hex digits are sent, and 64 characters with one non-hex letter are refused. One case should use a non-Latin SSID, so that counting characters instead of bytes fails. For the refusals the fake transport should see no configuration request, and the reason should not contain the password. An empty password and a five-character one should still be sent.

@@ -2,7 +2,8 @@
  * Drives a provisioning session with a device through a ProvTransport: a Security0 handshake, then
  * Wi-Fi scanning and joining. Each step is a QCoro coroutine awaiting transport round trips.
  * establishSession sets sessionEstablished_, which startWifiScan, joinWifi and getWifiStatus
- * require before sending anything. Scan traffic goes as plain bytes to the scan endpoint. Config
+ * require before sending anything. joinWifi also refuses, before sending, an SSID or password that
+ * breaks the limits of Wi-Fi. Scan traffic goes as plain bytes to the scan endpoint. Config
  * and status traffic go through sendReceiveCustomData, which wraps each exchange in security_'s
  * encrypt and decrypt on the config endpoint. Coroutines that await hold a QPointer to the client
  * and test it after each await, so a client destroyed while suspended is never touched again.
@@ -15,6 +16,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,64 @@
 void print(const QString& text) { printLine(kPrefix + QLatin1Char(' ') + text); }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The limits of Wi-Fi itself. They count bytes, so a name in a non-Latin script reaches its limit
+// with fewer characters.
+constexpr qsizetype kLongestSsid = 32;
+constexpr qsizetype kLongestPassphrase = 63;
+// In place of a passphrase, a network key may be written out as exactly this many hex digits.
+constexpr qsizetype kNetworkKeyDigits = 64;
+
+bool isControlCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || code == 0x7f;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+bool isNetworkKey(const QString& password)
+{
+    return password.size() == kNetworkKeyDigits && std::all_of(password.cbegin(), password.cend(), isHexDigit);
+}
+
+// Whether a console line with the SSID would hide part of it. Such an SSID is unusual but allowed.
+bool hasHiddenCharacters(const QString& ssid)
+{
+    return ssid != ssid.trimmed() || std::any_of(ssid.cbegin(), ssid.cend(), isControlCharacter);
+}
+
+// Why no Wi-Fi network can have these credentials, one text per problem; empty when they can be
+// sent. The texts end up on the console, so those about the password name only the broken rule,
+// never the password, its length or a position in it.
+QStringList credentialProblems(const QString& ssid, const QString& password)
+{
+    QStringList problems;
+    const qsizetype ssidBytes = ssid.toUtf8().size();
+    if (ssidBytes == 0) {
+        problems.append(QStringLiteral("the SSID is empty"));
+    } else if (ssidBytes > kLongestSsid) {
+        problems.append(QStringLiteral("the SSID takes %1 bytes, at most %2 are possible")
+                            .arg(ssidBytes)
+                            .arg(kLongestSsid));
+    }
+
+    // Typically a line break or tab that was pasted along with the password.
+    if (std::any_of(password.cbegin(), password.cend(), isControlCharacter))
+        problems.append(QStringLiteral("the password contains a control character such as a line break"));
+    // A short password is not a problem here: open networks have none, and WEP keys can have five
+    // characters.
+    if (password.toUtf8().size() > kLongestPassphrase && !isNetworkKey(password)) {
+        problems.append(QStringLiteral("the password is longer than %1 bytes and is not a key of %2 hex digits")
+                            .arg(kLongestPassphrase)
+                            .arg(kNetworkKeyDigits));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -201,24 +261,40 @@
     co_return total;
 }
 
-// Reduces the join outcome to whether the device joined.
+// Reduces the join outcome to whether the device joined. Credentials that joinWifi refuses to send
+// give false as well; their problems are then found on the console only.
 QCoro::Task<bool> ProvClient::configureWifi(QString ssid, QString password)
 {
     const WifiJoinOutcome outcome = co_await joinWifi(std::move(ssid), std::move(password));
     co_return outcome.hasJoined();
 }
 
+// Checks the credentials, hands them to the device, has it apply them and then follows its status.
 QCoro::Task<WifiJoinOutcome> ProvClient::joinWifi(QString ssid, QString password)
 {
     if (!sessionEstablished_) {
         print(QStringLiteral("Cannot configure WiFi - session not established"));
         co_return WifiJoinOutcome::failed(QStringLiteral("Session not established"));
+    }
+    // Refused here, the device is not asked at all, and the caller learns every problem at once
+    // instead of waiting for a join that cannot happen. The failure is not one of the kinds that
+    // stand for a report of the device.
+    const QStringList problems = credentialProblems(ssid, password);
+    if (!problems.isEmpty()) {
+        const QString text =
+            QStringLiteral("WiFi credentials cannot be used: %1").arg(problems.join(QStringLiteral("; ")));
+        print(text);
+        co_return WifiJoinOutcome::failed(text);
     }
     QPointer<ProvClient> self(this);
     // Returned whenever the client is destroyed during an await.
     const WifiJoinOutcome gone = WifiJoinOutcome::failed(QStringLiteral("The connection to the device was closed"));
     try {
         print(QStringLiteral("Configuring WiFi for SSID: %1").arg(ssid));
+        // The line above cannot show these characters, and a network may really have them in its
+        // name, so they are pointed out rather than refused or removed.
+        if (hasHiddenCharacters(ssid))
+            print(QStringLiteral("The SSID has spaces at its ends or control characters, sending it as given"));
         // Carries the passphrase: never dumped.
         const QByteArray setConfig = setConfigRequest(ssid, password);
         print(QStringLiteral("Sending WiFi config data"));
